The dialog must keep painting while the host is busy, but in some cases it freezes. When Run starts a program that is left running, such as the text editor, no message is handled until that program has come to the front, which can take many seconds. During a wait, a Read or Write of one very large block also freezes the dialog and the wait window until the block is done. Both should stay alive in these cases. Questions must still appear only after the started program has had its chance to take the foreground, and file results must stay the same.

Run has two branches, and they treat the dialog differently. With wait set, it ends in pump_.WaitFor, and the comment there says that the dialog and the wait window go on painting meanwhile. Without wait, it calls WaitForInputIdle with kInputIdleWait, which is 10000 ms, and then loops over Sleep(kPoll) until kForegroundWait is used up. Neither of these calls dispatches a message, so the calling thread is deaf for the whole time.

Take a text editor that starts slowly and needs eight seconds to become idle. Under the present lines the dialog does not repaint for those eight seconds, and Windows may well mark it as not responding. If the program also never takes the foreground, the loop adds 150 rounds of 20 ms, so at least three more seconds pass in the same state. The wait itself is justified, because otherwise the editor comes up over the next question or takes the keyboard from it. Only the way of waiting is wrong.

The file classes have a smaller form of the same problem. Read calls pump_.DuringLongWork once and then asks ReadFile for up to 1u << 30 bytes at a time. A request for 300 MiB is below that limit, so it becomes one ReadFile call with a single chance for messages before it. Write passes any block of at least kBufferSize straight to WriteAll, which has the same 1u << 30 limit and never touches the pump.

For the files, the cure is a smaller piece size, and I choose 1 MiB as kFilePiece. The same 300 MiB request then becomes 300 full reads, with DuringLongWork called before each one. The pump's interface says that this function hands messages on only every so often, and only during long work, so calling it once per piece should cost very little. Outside a wait it does nothing, and reads there behave as they do now apart from the smaller pieces.

Read's result does not change. The loop still adds up what ReadFile delivers and still stops on a failure or when got is 0, so a short file gives the same total as before. The 1 MiB piece also fits easily in the DWORD count, which is what the old split was there for. The comment about large requests has to change, because the split now serves the messages as well.

On the write side I do not want to put the pump into WriteAll. That function is noexcept, and the destructor's flush goes through it, possibly while an exception is unwinding. Dispatching window messages there could run arbitrary handlers at the worst moment. So the large case gets its own function, WriteLarge, which only Write calls, and WriteAll stays as it is.

For a 10 MiB block, Write now makes one WriteFile request of the full size, provided the system accepts it whole. With WriteLarge it makes ten requests of 1 MiB, with nine calls to DuringLongWork between them. A failing piece returns false at once, and WriteAll has already set ok_ to false by then, so the failure is still remembered. There is no call after the last piece, since Write is about to return anyway.

For the started program, the obvious idea is to call pump_.PumpQueued inside the existing polling loop. That covers only the second half, because WaitForInputIdle would still block unless it were sliced too. It also raises the question of a WM_QUIT taken from the queue. The pump promises to post it again once a wait or long work is over, and I cannot assume that a bare PumpQueued counts as either. Wrapping the loop in BeginLongWork and EndLongWork is no better, because it would end a long step that an outer caller has already begun.

WaitFor has exactly the behaviour I need, but it wants an object that becomes signalled. Neither "input idle" nor "in the foreground" is such an object. A thread is one, though: its handle is signalled when it ends. So ForegroundWait moves the two existing checks onto a short-lived thread, and the calling thread sits in pump.WaitFor on that thread's handle.

The order that Run guarantees is kept, because Run returns only after the watcher has finished. The watcher finishes on the same conditions as today: the foreground window belongs to the started process, the process has ended, or the time is used up. A program without a message queue makes WaitForInputIdle return something other than WAIT_TIMEOUT, and the watcher then goes on to the foreground check, just as the present code does.

The watcher borrows the process handle and holds a pointer to the ForegroundWait object, so the object must not go away before the thread does. The destructor therefore sets stop_ and waits for the thread. On the normal path the thread has already ended and this costs nothing. It matters if WaitFor is left early, for instance by an exception from a message handler. To keep that exit short, WaitForInputIdle runs in turns of kPoll instead of one call of ten seconds. I measure its limit with GetTickCount64, because a 20 ms timeout often takes longer than 20 ms and adding up nominal turns would stretch the limit.

If CreateThread fails, Wait calls Watch directly on the calling thread. That is the present behaviour, with the dialog frozen for a while, but the next question is still held back. Since the flag is read by one thread and set by another, it is a std::atomic<bool>, which brings in the atomic header.

One consequence deserves attention: messages now reach the dialog while a program is starting, so clicks and a close arrive during a command where they used to queue up. The pump's documentation describes this situation for the other waits, where the dialog refuses a second command and a close only hides it. It should hold here too, because the command is still running, but it is worth checking by hand with a slow editor.

A test should start a windowed program without wait, with a timer running on the calling thread, and expect timer messages to be handled before Run returns. It should also post WM_QUIT before the call and find it in the queue afterwards. For the files, a block of several MiB plus a few bytes should be written in one Write and read back in one Read, between BeginWait and EndWait, with the bytes and the returned total compared. The odd length matters, because it exercises the last, shorter piece in both directions.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "reged/win/SystemLetterCase.h"
 #include "reged/win/WinHandles.h"
@@ -17,18 +18,23 @@
 constexpr DWORD kForegroundWait = 3000;
 constexpr DWORD kPoll = 20;
 
+// The most that one ReadFile or WriteFile of a large block moves: between
+// two of them the dialog and the wait window get their messages.
+constexpr std::size_t kFilePiece = 1u << 20;
+
 class WinInputFile final : public InputFile {
  public:
   WinInputFile(UniqueFileHandle file, MessagePump& pump) : file_(std::move(file)), pump_(pump) {}
 
   std::size_t Read(void* buffer, std::size_t size) override {
-    // A snapshot of hundreds of megabytes is read while the wait is shown.
-    pump_.DuringLongWork();
     auto* out = static_cast<char*>(buffer);
     std::size_t total = 0;
-    // ReadFile takes a DWORD count; split larger requests.
+    // A snapshot of hundreds of megabytes is read while the wait is shown,
+    // perhaps in one request: it is split, and messages are handed on
+    // before each piece. A piece also fits the DWORD count of ReadFile.
     while (total < size) {
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - total, 1u << 30));
+      pump_.DuringLongWork();
+      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - total, kFilePiece));
       DWORD got = 0;
       if (!::ReadFile(file_.Get(), out + total, chunk, &got, nullptr) || got == 0) break;
       total += got;
@@ -74,7 +80,7 @@
       pump_.DuringLongWork();
       if (!Flush()) return false;
     }
-    if (size >= kBufferSize) return WriteAll(bytes, size);
+    if (size >= kBufferSize) return WriteLarge(bytes, size);
     buffer_.append(bytes, size);
     return ok_;
   }
@@ -95,6 +101,20 @@
       buffer_.clear();
     }
     return ok_;
+  }
+
+  // A block that does not fit the buffer goes out in pieces, and messages
+  // are handed on between them. Only Write calls this: the destructor's
+  // flush goes through WriteAll, which never touches the pump.
+  bool WriteLarge(const char* data, std::size_t size) {
+    for (;;) {
+      const std::size_t piece = std::min<std::size_t>(size, kFilePiece);
+      if (!WriteAll(data, piece)) return false;
+      data += piece;
+      size -= piece;
+      if (size == 0) return ok_;
+      pump_.DuringLongWork();
+    }
   }
 
   bool WriteAll(const char* data, std::size_t size) noexcept {
@@ -209,6 +229,61 @@
   UniqueKernelHandle port_;
   UniqueKernelHandle allEnded_;
   bool ready_ = false;
+  UniqueKernelHandle watcher_;
+};
+
+// Waits for a program left running to get its window up and to take the
+// foreground with it. The system has no object that is signalled then: a
+// thread of this object looks for it, and the calling thread hands its
+// messages on until that thread has ended.
+class ForegroundWait {
+ public:
+  // The process handle stays the caller's and must outlive this object.
+  ForegroundWait(HANDLE process, DWORD processId) : process_(process), processId_(processId) {}
+
+  ~ForegroundWait() {
+    if (!watcher_) return;
+    stop_ = true;
+    ::WaitForSingleObject(watcher_.Get(), INFINITE);
+  }
+
+  ForegroundWait(const ForegroundWait&) = delete;
+  ForegroundWait& operator=(const ForegroundWait&) = delete;
+
+  // Returns when the program is in front, has ended, or took too long.
+  void Wait(MessagePump& pump) {
+    watcher_.Reset(::CreateThread(nullptr, 0, Watch, this, 0, nullptr));
+    if (watcher_) {
+      pump.WaitFor(watcher_.Get());
+    } else {
+      // Without a thread the dialog stands still, but the order is kept.
+      Watch();
+    }
+  }
+
+ private:
+  static DWORD WINAPI Watch(void* self) {
+    static_cast<ForegroundWait*>(self)->Watch();
+    return 0;
+  }
+
+  void Watch() {
+    // In short turns, so that the destructor never waits for the full time.
+    const ULONGLONG started = ::GetTickCount64();
+    while (!stop_ && ::GetTickCount64() - started < kInputIdleWait) {
+      if (::WaitForInputIdle(process_, kPoll) != WAIT_TIMEOUT) break;
+    }
+    for (DWORD waited = 0; !stop_ && waited < kForegroundWait; waited += kPoll) {
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(::GetForegroundWindow(), &owner);
+      if (owner == processId_ || ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) break;
+      ::Sleep(kPoll);
+    }
+  }
+
+  HANDLE process_;
+  DWORD processId_;
+  std::atomic<bool> stop_{false};
   UniqueKernelHandle watcher_;
 };
 
@@ -277,14 +352,10 @@
   } else {
     // A program left running (the text editor) gets its window up, and
     // takes the foreground, before the next question appears: otherwise it
-    // comes up over the question, or takes the keyboard from it.
-    ::WaitForInputIdle(process.Get(), kInputIdleWait);
-    for (DWORD waited = 0; waited < kForegroundWait; waited += kPoll) {
-      DWORD owner = 0;
-      ::GetWindowThreadProcessId(::GetForegroundWindow(), &owner);
-      if (owner == info.dwProcessId || ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) break;
-      ::Sleep(kPoll);
-    }
+    // comes up over the question, or takes the keyboard from it. The dialog
+    // goes on painting here too.
+    ForegroundWait start(process.Get(), info.dwProcessId);
+    start.Wait(pump_);
   }
   return true;
 }
